The listing keys fuzzer checks the key text and the new-file test, but it never asks whether a file is listed by the first word of a name line. That answer comes from a separate index, built on demand, which points into the text it was built from. A wrong answer or a dangling index after an addition, a copy, an assignment or a clear would therefore go unnoticed here. Please have the fuzzer check the first-word answers, and the helpers that derive a word or a file name, against an independent expectation. Keep the existing checks and the input format.

The fuzzer compares `ListingKeys` with a simple model, which at present is a single `std::string` called `oracle`. It holds the upper-cased first 13 characters of the accepted name lines. `Probe` compares `IsNewFile` with a substring search over that string, and `ProbeAll` does the same for the probes, the excluded names and the windows of the text. All of this concerns one question: does a key occur somewhere in the key text?

`ListingKeys` answers a second question through `ListsByFirstWord`: does some name line begin with the name of this file? The two answers differ on purpose. The key text matches across key boundaries and inside a key, while the first-word test has to match a whole word at the start of a line. A defect in the second test can leave the first one correct, so none of the present checks would notice it.

The first-word test is also the more fragile one. The class records how many characters each line gave the key text, finds the words when it is first asked, and keeps a set of `std::string_view` that points into a text it owns. Such a structure can go wrong when questions alternate with additions, or when an object is copied and the source is then cleared. The fuzzer already creates these situations, but it asks nothing about first words in them.

I want the expected answer to come from the lines themselves and not from the key text. The key text no longer shows where one line ends and the next begins, so a plain string cannot serve as a model for this question. I therefore make the model a small struct, `Oracle`, with the text as before and a set of the upper-cased first words. `Probe` passes `oracle.text` to `OracleIsNew`, so the new-file comparison keeps its meaning.

The alternative is to build the expected words with `FirstWord` from the program. That would make the check partly circular, because a wrong cut at a TAB would appear on both sides. I write a short `FirstWordOf` in the fuzzer instead, and compare `FirstWord` with it for each name line. The file already takes its upper-casing from the tests' own `Upper`, so this follows the same principle.

The contract speaks of the file that a name key stands for, so I should only ask about keys that can stand for a file. `NameKeyOfWord` accepts 1 to 8 characters, optionally followed by one full stop and at most 3 more. It rejects control characters and blanks, upper-cases the word, adds the full stop where there is none, and pads the result to 13 columns. For anything else it returns an empty string and `ProbeFirstWord` asks nothing. Arbitrary bytes such as two full stops in one word have no clear expected answer, and a fuzzer that guesses there would report its own guess as a failure.

The longest accepted name has 12 characters, so a 13-column key always ends in at least one blank. That makes it safe to find the name with `key.find(' ')`. It also means that a first word of 13 or more characters can never equal an accepted name, even though the key text holds only its first 13 characters. The model can leave such words out, which also avoids storing very long ones.

Names without an extension need care. `TEMP` and `TEMP.` both name the file whose key is `TEMP.` followed by blanks. `ProbeFirstWord` therefore looks in the set for the name with its full stop and for the name without it. At the same point it can check that `KeyWithoutBlanks` returns the first form and that `FileNameOfKey` returns the second, because both values are already there.

Take the single line `readme a note`. Its key is `README A NOTE`, exactly 13 characters, and the present code confirms that this window is not new. With the new code the set holds `README`, the key asked for is `README.` and six blanks, and the expected answer is yes through the form without the full stop. Then the word is tried without its last character. `READM` occurs in the key text, but no line begins with it as a word, so `ListsByFirstWord` must say no.

Now take the lines `GAME.ZIP fun` and `TEMP`. The text is `GAME.ZIP FUNTEMP`, 16 characters, with windows at offsets 0 to 3. At offset 1 the window is `AME.ZIP FUNTE`. The present code expects that this window is listed, which is right for the key text. The new code also takes its first word, `AME.ZIP`, and expects that no line lists it. `TEMP` begins at offset 12 and no full window starts there, so going through the windows alone would miss it. This is why `ProbeAll` also goes through the set of words.

One odd case is a line that begins with a TAB. It is a name line, since it starts with neither a blank nor `-`, and its first word is empty. The set then contains an empty string. `NameKeyOfWord` rejects it because the full stop position is 0, and `word.size() - 1` wraps around to the largest `std::size_t`, which `substr` accepts as a count. No special treatment is needed.

During the first 200 additions I ask about the line's own word directly after adding it, together with the first word of one probe. Questions then fall between additions, which is where an index of views is most likely to become stale. The index is probably extended or rebuilt at each such question, so the existing limit on probed additions suits this check too. For long texts the existing sampling applies unchanged: one input size in eight is probed, with a stride of 5.

The copy section needs more than the new `ProbeAll`. `assigned` should already have built its word index before it is overwritten, so I ask it about `OTHER.ZIP` first, and the answer must be yes. After the assignment the same name is checked against the model, which expects it only if the listing contains it. After `keys.Clear()`, an empty model has no words of its own to go through, so I ask `keys` explicitly about every word it held before. The copy and the assigned object then answer after their source is cleared, which under the sanitizers should also expose a view into the source's text.

The input format stays as it is, so an existing corpus remains usable. The changes are confined to the model and the questions asked of it. What the cases should pin down is the whole-word match, the optional full stop, the upper-casing, and the independence of copies. Cases worth having in a corpus are a listing with a short last line, a word ended by a TAB, and a name given both with and without its full stop.

@@ -1,5 +1,6 @@
 // Fuzzes the FILES.BBS key text and the new-file test against a plain
-// substring search over the same text.
+// substring search over the same text, and the first-word test against a set
+// of the words the name lines begin with.
 //
 // Input: an optional first line "x<count>" (the listing is added that many
 // times, to reach the text limit), the FILES.BBS lines, a line "%%", then one
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "listing/listing_keys.h"
@@ -27,6 +29,9 @@
 // first additions are checked one by one.
 constexpr std::size_t kProbedAdditions = 200;
 constexpr std::size_t kMaxProbes = 200;
+// The longest parts of a DOS name, before and after its full stop.
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExtension = 3;
 
 constexpr std::array<std::string_view, 4> kExcluded = {"FILES.BBS    ", "FILECHEK.IDX ",
                                                        "FILES.BAK    ", "DIR.BBS      "};
@@ -51,6 +56,32 @@
   return lines;
 }
 
+// What the keys should hold, kept in the plainest form.
+struct Oracle {
+  std::string text;
+  // The upper-cased first word of every name line added; a word of 13
+  // characters or more names no file and is left out.
+  std::unordered_set<std::string> first_words;
+};
+
+// The fuzzer's own cut at the first blank or TAB.
+std::string_view FirstWordOf(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The name key of the file `word` names ("temp" gives "TEMP.        "); empty
+// when the word is no DOS name.
+std::string NameKeyOfWord(std::string_view word) {
+  std::size_t stop = std::min(word.find('.'), word.size());
+  std::string_view extension = word.substr(std::min(stop + 1, word.size()));
+  if (stop == 0 || stop > kMaxBase || extension.size() > kMaxExtension) return {};
+  if (extension.find('.') != std::string_view::npos) return {};
+  if (!std::all_of(word.begin(), word.end(), [](unsigned char c) { return c > ' '; })) return {};
+  std::string key = Upper(word);
+  if (stop == word.size()) key += '.';
+  return Padded(key);
+}
+
 bool OracleIsNew(const std::string& text, std::string_view key) {
   // The runtime's search finds nothing in an empty text, not even "".
   bool listed = !text.empty() && text.find(key) != std::string::npos;
@@ -58,18 +89,43 @@
   return std::find(kExcluded.begin(), kExcluded.end(), key) == kExcluded.end();
 }
 
-void Probe(const ListingKeys& keys, const std::string& oracle, std::string_view key) {
-  Check(quorvell::IsNewFile(keys, key) == OracleIsNew(oracle, key));
+void Probe(const ListingKeys& keys, const Oracle& oracle, std::string_view key) {
+  Check(quorvell::IsNewFile(keys, key) == OracleIsNew(oracle.text, key));
+}
+
+// Asks for the file `word` names; a word that is no DOS name asks nothing.
+void ProbeFirstWord(const ListingKeys& keys, const Oracle& oracle, std::string_view word) {
+  std::string key = NameKeyOfWord(word);
+  if (key.empty()) return;
+  // A DOS name is shorter than its key, so a blank always follows it.
+  std::string name = key.substr(0, key.find(' '));
+  std::string bare = name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+  Check(quorvell::KeyWithoutBlanks(key) == name);
+  Check(quorvell::FileNameOfKey(key) == bare);
+  bool listed = oracle.first_words.count(name) != 0 || oracle.first_words.count(bare) != 0;
+  Check(keys.ListsByFirstWord(key) == listed);
 }
 
 // `stride` 1 tries every window; a larger one (prime to 13) samples them.
-void ProbeAll(const ListingKeys& keys, const std::string& oracle,
+void ProbeAll(const ListingKeys& keys, const Oracle& oracle,
               const std::vector<std::string>& probes, std::size_t stride) {
-  for (const std::string& probe : probes) Probe(keys, oracle, probe);
+  for (const std::string& probe : probes) {
+    Probe(keys, oracle, probe);
+    ProbeFirstWord(keys, oracle, FirstWordOf(probe));
+  }
   for (std::string_view excluded : kExcluded) Check(!quorvell::IsNewFile(keys, excluded));
-  // Every 13-character window of the text is listed, across key boundaries.
-  for (std::size_t at = 0; at + kKey <= oracle.size(); at += stride)
-    Check(!quorvell::IsNewFile(keys, std::string_view(oracle).substr(at, kKey)));
+  // Each word as it stands, and cut short: only a whole word counts.
+  for (const std::string& word : oracle.first_words) {
+    ProbeFirstWord(keys, oracle, word);
+    ProbeFirstWord(keys, oracle, std::string_view(word).substr(0, word.size() - 1));
+  }
+  // Every 13-character window of the text is listed, across key boundaries;
+  // by first word only if some line begins with the window's word.
+  for (std::size_t at = 0; at + kKey <= oracle.text.size(); at += stride) {
+    std::string_view window = std::string_view(oracle.text).substr(at, kKey);
+    Check(!quorvell::IsNewFile(keys, window));
+    ProbeFirstWord(keys, oracle, FirstWordOf(window));
+  }
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
   }
 
   ListingKeys keys;
-  std::string oracle;
+  Oracle oracle;
   std::size_t additions = 0;
   bool full = false;
   for (std::size_t round = 0; round < repeat && !full; ++round) {
@@ -106,29 +162,38 @@
       Check(quorvell::IsNameLine(line) == name_line);
       if (!name_line) continue;
       std::string key = Upper(line.substr(0, kKey));
-      bool fits = oracle.size() + key.size() <= quorvell::kMaxTextLength;
+      std::string_view word = FirstWordOf(line);
+      Check(quorvell::FirstWord(line) == word);
+      bool fits = oracle.text.size() + key.size() <= quorvell::kMaxTextLength;
       try {
         keys.AddNameLine(line);
         Check(fits);
-        oracle += key;
+        oracle.text += key;
+        if (word.size() < kKey) oracle.first_words.insert(Upper(word));
       } catch (const quorvell::Failure& failure) {
         // The text stays as it was.
         Check(failure.number() == quorvell::kOutOfTextSpace && !fits);
         full = true;
       }
       if (++additions <= kProbedAdditions) {
-        Check(keys.text() == oracle);
+        Check(keys.text() == oracle.text);
         Probe(keys, oracle, Padded(line));
-        if (!probes.empty()) Probe(keys, oracle, probes[additions % probes.size()]);
+        // Asked between additions, the index of the words has to keep up.
+        ProbeFirstWord(keys, oracle, word);
+        if (!probes.empty()) {
+          const std::string& probe = probes[additions % probes.size()];
+          Probe(keys, oracle, probe);
+          ProbeFirstWord(keys, oracle, FirstWordOf(probe));
+        }
       }
       if (full) break;
     }
   }
-  Check(keys.text() == oracle);
+  Check(keys.text() == oracle.text);
   // Indexing a long text costs most of a run under the sanitizers, and most
   // inputs grown from a long one stay long; so only one in eight of them is
   // probed (always the same ones), and then with a sample of the windows.
-  bool long_text = oracle.size() > 4096;
+  bool long_text = oracle.text.size() > 4096;
   if (long_text && size % 8 != 0) return 0;
   ProbeAll(keys, oracle, probes, long_text ? 5 : 1);
 
@@ -138,11 +203,17 @@
   ListingKeys copy(keys);
   ListingKeys assigned;
   assigned.AddNameLine("OTHER.ZIP    x");
+  // Asked now, so that the assignment has an index of words to replace.
+  Check(assigned.ListsByFirstWord("OTHER.ZIP    "));
   assigned = keys;
   keys.Clear();
   Check(keys.text().empty());
-  ProbeAll(keys, std::string(), probes, 1);
+  Oracle nothing;
+  ProbeAll(keys, nothing, probes, 1);
+  // The words listed before the clearing are gone as well.
+  for (const std::string& word : oracle.first_words) ProbeFirstWord(keys, nothing, word);
   ProbeAll(copy, oracle, probes, 7);
   ProbeAll(assigned, oracle, probes, 11);
+  ProbeFirstWord(assigned, oracle, "OTHER.ZIP");
   return 0;
 }
